The copy test for the sound action has a name that says the copies play the same sound again, yet it runs neither the copy nor the reverse. It only reads their fields, and it makes them from an action that has never started. Copies and reverses of the image swap and the z-order change are not tested at all. Please make the tests run copies and reverses of all three actions on nodes, taken from an original that has already started. They should confirm the same effect with the same timing, since sequences reuse these actions that way.

The test SoundCopiesAndReversesPlayTheSameSoundAgain promises more than it checks. It creates one CCSoundAction, calls clone() and reverse(), and compares the file name, the duration, the loop flag and the sound id. No node is involved and the clock is never stepped, so no sound is played. An action whose copy held the right fields but failed to start or stop its effect would pass.

The sound id check is also weaker than it looks. The original has never run, so its own getID() is 0. A clone() that copied the whole object, id included, would therefore still give a copy with id 0. The check only means something when the original is playing at the moment the copy is made, because the original then holds a real id that a careless copy would take with it.

The other two custom actions need the same treatment. CCImageChange and CCZorderChange both override clone() and reverse(), and both headers say that the reverse does the same thing again instead of undoing it. That is an unusual promise, so a later change could easily break it in good faith. CCZorderChange has no getter for its z-order, so running it is the only way to see what a copy carries.

For the sound I run the original on a node for 30 frames, check that its id belongs to a playing effect, and then take the clone and the reverse. The four field checks stay as they are. Next I stop the original and run each copy in turn through its full 1.5 s. At 60 frames a second that is 90 frames, so I look after 89 frames and again after one more, which catches a stop that is one frame early or late.

Lifetimes need care here. The create functions hand their first reference to the autorelease pool, which the director drains once per frame. The present loop can use raw pointers because it never steps a frame. Once the second copy has to survive the 90 frames of the first, a raw pointer to it would dangle. An array of RefPtr keeps both copies alive, and it releases them when the test body ends, before the fixture checks for objects that outlive the test.

The bookkeeping inside the loop can stay simple. Stopping the original gives one play and one stop, so both lists have the same length when a copy starts. I store that length as earlier. Starting the copy must make the plays earlier + 1, the stops must still number earlier after 89 frames, and they must number earlier + 1 after the 90th. Comparing the last stop's id with the copy's own play shows that the right sound was stopped.

As an example, suppose clone() copied the running state and the original holds sound id 7. Under the present lines the original is idle, so the copy reports 0 and the test passes. Under the new lines the copy reports 7 where 0 is expected, and the test fails. With a correct clone() the copy reports 0 until it runs, and then reports the id of its own entry in audio.plays.

For the image swap I want the copies to overlap with the original, because CCImageChange begins the swap as a separate action on the sprite. If the copies ran one after another on a single sprite, a swap that landed on the wrong sprite would be hard to tell from a right one. With three sprites, each has its own old image and its own expected frame.

That needs a small change in the ImageChange fixture, where SetUp builds exactly one sprite and showsRaisedBrow() looks only at that one. I move the creation into addBrow() and let showsRaisedBrow take the sprite to look at. The version without arguments stays and forwards to the fixture's own sprite, so its callers keep working. Making the extra sprites by hand inside the test would repeat both the setup and the texture comparison.

The frames follow from the 0.1 s wait, which is six frames. The original starts first and the copies start three frames later. After three more frames the original's sprite shows the raised brow and the other two do not. After five frames of their own the copies still show the old image, and on their sixth they show the new one at 12 by 5. A copy that inherited the three frames already waited would swap too early and fail. Here raw pointers are enough, because both copies are handed to runAction before another frame is stepped.

For the z-order I put three nodes on the layer at z-order 1 and lift them one at a time, starting with the one added last. The original lifts top, its clone lifts middle and its reverse lifts bottom, each to 5. The node header says that a child whose z-order changes goes above the children that already have the new value. The drawing order must therefore end as top, middle, bottom, the opposite of the order in which they were added. Lifting them in the order they were added would give the same final list even if the children were never moved.

I also run a reverse on top after the original has already lifted it. A reverse that tried to undo the change would bring it back to 1, and the test expects 5. I do this after checking the drawing order, because I do not want that check to depend on what setting an unchanged z-order does to the siblings.

I considered reversing a whole Sequence instead, since that is probably where reverse() gets called in practice. That would mix the engine's handling of its parts with the promise of these three classes, and a failure would not say which one is wrong. Running the copies directly keeps each failure tied to one action. The comment at the top of the tests describes how they work, so it should also say that copies and reverses are run and that they are taken from an original that has started.

@@ -3,7 +3,8 @@
  * director at 60 frames a second, so 0.1 s is six frames. Several tests look at the frame just
  * before the expected change and then at the frame of the change, which catches an action that is
  * one frame early or late. Sounds are judged from the fixture's audio record, whose stop times are
- * compared with the director's clock.
+ * compared with the director's clock. Copies and reverses are run as well, and they are taken from
+ * an original that has already started, so running state that leaks into a copy is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,13 +68,45 @@
 }
 
 TEST_F(CustomActions, SoundCopiesAndReversesPlayTheSameSoundAgain) {
+    tide::Node* node = tide::Node::create();
+    layer->addChild(node);
     tide::RefPtr<CCSoundAction> original = CCSoundAction::create("PARTICLE.mp3", 1.5f, true);
-    for (CCSoundAction* copy : {original->clone(), original->reverse()}) {
+    node->runAction(original.get());
+    director.stepFrames(30);
+    ASSERT_EQ(audio.plays.size(), 1u);
+    EXPECT_EQ(original->getID(), audio.plays[0].id);
+    EXPECT_TRUE(audio.isEffectPlaying(original->getID()));
+
+    // The original is playing, so a copy that took over its sound id would show it here. The
+    // references keep both copies alive over the frames stepped below.
+    const tide::RefPtr<CCSoundAction> copies[] = {original->clone(), original->reverse()};
+    for (const auto& copy : copies) {
         EXPECT_EQ(copy->getFileName(), "PARTICLE.mp3");
         EXPECT_EQ(copy->getDuration(), 1.5f);
         EXPECT_EQ(copy->getIDD(), 1);
         // The copies have not been run, so they hold no sound id yet.
         EXPECT_EQ(copy->getID(), 0u);
+    }
+    EXPECT_EQ(audio.plays.size(), 1u) << "making a copy plays nothing";
+    node->stopAllActions();
+    ASSERT_EQ(audio.stops.size(), 1u);
+
+    // 1.5 s is 90 frames. Each sound is stopped before the next starts, so at the top of the loop
+    // there are as many stops as plays.
+    for (const auto& copy : copies) {
+        const std::size_t earlier = audio.plays.size();
+        node->runAction(copy.get());
+        ASSERT_EQ(audio.plays.size(), earlier + 1);
+        const RecordingAudio::Play play = audio.plays.back();
+        EXPECT_EQ(play.file, "PARTICLE.mp3");
+        EXPECT_TRUE(play.loop);
+        EXPECT_EQ(copy->getID(), play.id);
+        director.stepFrames(89);
+        EXPECT_EQ(audio.stops.size(), earlier) << "stopped before its 1.5 s";
+        director.stepFrames(1);
+        ASSERT_EQ(audio.stops.size(), earlier + 1);
+        EXPECT_EQ(audio.stops.back().id, play.id);
+        EXPECT_NEAR(audio.stops.back().time - play.time, 1.5, 1e-4);
     }
 }
 
@@ -85,11 +118,17 @@
         // The two pictures differ in size, so a swap shows in the content size as well as in the
         // texture.
         addImageFile("brow-raised.png", 12, 5);
-        sprite = tide::Sprite::create("brow.png");
-        layer->addChild(sprite);
-    }
-    bool showsRaisedBrow() const {
-        return sprite->getTexture() == director.getTextureCache().addImage("brow-raised.png");
+        sprite = addBrow();
+    }
+    // Puts one more sprite with the old image on the layer.
+    tide::Sprite* addBrow() {
+        tide::Sprite* brow = tide::Sprite::create("brow.png");
+        layer->addChild(brow);
+        return brow;
+    }
+    bool showsRaisedBrow() const { return showsRaisedBrow(sprite); }
+    bool showsRaisedBrow(const tide::Sprite* brow) const {
+        return brow->getTexture() == director.getTextureCache().addImage("brow-raised.png");
     }
 
     tide::Sprite* sprite = nullptr;
@@ -126,6 +165,34 @@
     EXPECT_TRUE(showsRaisedBrow());
 }
 
+TEST_F(ImageChange, CopiesAndReversesWaitAndSwapOnTheSpriteTheyRunOn) {
+    tide::Sprite* copied = addBrow();
+    tide::Sprite* reversed = addBrow();
+    tide::RefPtr<CCImageChange> original = CCImageChange::create("brow-raised.png", 0.1f);
+    sprite->runAction(original.get());
+    director.stepFrames(3);
+    // Taken halfway through the original's wait, the copies still wait their own six frames.
+    CCImageChange* clone = original->clone();
+    CCImageChange* reverse = original->reverse();
+    for (const CCImageChange* copy : {clone, reverse}) {
+        EXPECT_EQ(copy->getFileName(), "brow-raised.png");
+        EXPECT_EQ(copy->getDuration(), 0.1f);
+    }
+    copied->runAction(clone);
+    reversed->runAction(reverse);
+
+    director.stepFrames(3);
+    EXPECT_TRUE(showsRaisedBrow(sprite));
+    director.stepFrames(2);
+    EXPECT_FALSE(showsRaisedBrow(copied));
+    EXPECT_FALSE(showsRaisedBrow(reversed));
+    director.stepFrames(1);
+    for (const tide::Sprite* brow : {copied, reversed}) {
+        EXPECT_TRUE(showsRaisedBrow(brow));
+        EXPECT_EQ(brow->getContentSize(), (tide::Size{12, 5}));
+    }
+}
+
 TEST_F(CustomActions, ZorderChangesTheMomentTheSequenceReachesIt) {
     tide::Node* tool = tide::Node::create();
     tide::Node* other = tide::Node::create();
@@ -141,5 +208,35 @@
     EXPECT_EQ(layer->getChildren().back().get(), tool) << "drawn above its sibling";
 }
 
+TEST_F(CustomActions, ZorderCopiesAndReversesLiftTheNodeTheyRunOn) {
+    tide::Node* bottom = tide::Node::create();
+    tide::Node* middle = tide::Node::create();
+    tide::Node* top = tide::Node::create();
+    for (tide::Node* node : {bottom, middle, top}) layer->addChild(node, 1);
+    tide::RefPtr<CCZorderChange> original = CCZorderChange::create(5);
+    top->runAction(original.get());
+    director.stepFrames(1);
+    EXPECT_EQ(top->getLocalZOrder(), 5);
+    EXPECT_EQ(middle->getLocalZOrder(), 1);
+    middle->runAction(original->clone());
+    director.stepFrames(1);
+    EXPECT_EQ(middle->getLocalZOrder(), 5);
+    EXPECT_EQ(bottom->getLocalZOrder(), 1);
+    bottom->runAction(original->reverse());
+    director.stepFrames(1);
+    EXPECT_EQ(bottom->getLocalZOrder(), 5);
+
+    // Each lifted node goes above those already at 5, which turns the order of adding around.
+    const auto& children = layer->getChildren();
+    ASSERT_EQ(children.size(), 3u);
+    EXPECT_EQ(children[0].get(), top);
+    EXPECT_EQ(children[1].get(), middle);
+    EXPECT_EQ(children[2].get(), bottom);
+
+    top->runAction(original->reverse());
+    director.stepFrames(1);
+    EXPECT_EQ(top->getLocalZOrder(), 5) << "the reverse does not bring back the 1";
+}
+
 }  // namespace
 }  // namespace kit_test
